The store fuzz target never looks at its own results. Each input's data file and index file are opened read/write, walked, changed and closed, and then the run ends. A header, block or tree node that the store writes back wrongly therefore goes unnoticed, and the read-only open mode is not exercised.

After the existing steps, both files should be opened again read-only. Their objects, free list and trees should be read as they now stand on disk, including lookups of the keys the run tried to insert. Refusals from the exception family stay acceptable. Each input may take somewhat longer.

LLVMFuzzerTestOneInput takes the salt from the last byte, calls DataFile and then IndexFile, and returns 0. Each of those functions works on one vbDatabase of its own, and IndexFile opens its file with vbDBReadWrite. Once IndexFile returns, nothing reads the two files again. The target therefore shows how the store copes with damaged input, but not how it copes with the files that its own writes produce from that input.

This gap matters because of how the store works. vbDatabase keeps changed pages in a cache, holds the file header in memory, and owes the checksums of B-tree nodes until the pages are written back. Any read made through the same object after a write can be answered from that memory. A mistake in the write-back, a stale header or a wrongly settled checksum only shows up when another object opens the file from disk. That second open is what I want to add for every input.

The simplest place would be the end of DataFile and of IndexFile, but there an exception would skip it. The steps in each function sit inside an outer Guarded, so a throw that reaches it abandons the rest. Those are the interesting cases, because the file may have been changed halfway. If the second look is made of separate functions called from the entry function, it runs whatever happened before. By then the first vbDatabase has gone out of scope, and its destructor closes the store, so the files have their final bytes.

I choose vbDBReadOnly for the second open. The purpose is to observe, and another round of inserts would mix new changes into the state I want to examine. The mode also gets exercise of its own: a store opened read-only does not write its header on Close, and a tree on such a file writes nothing when it closes. I considered running DataFile and IndexFile twice with a mode argument, but then every write step would need a condition, and the two purposes would be harder to tell apart.

For the data file, the second pass prints the statistics to the sink, counts the free list with VBDeleted, and walks the objects in use while checking each checksum. Each checksum has its own Guarded, so one bad object does not end the walk. A throw from the walk itself ends the pass, which is acceptable because nothing after it depends on the walk. The walk stops at kMaxObjects, so on a file with more objects than that it may not reach blocks placed at the end. I accept that, because the cap is what keeps one input fast.

For the index file, each slot gets a new vBtree that reads its header from the slot, as in the first pass, and a refused slot does not stop the next one. The pass then looks up the three keys that IndexFile tries to insert, and goes through the tree in order. The traversal is the same one that IndexFile already does: FindFirst, then FindNext up to kMaxTraversal, then FindLast in its own Guarded. I move it into WalkTree so that both passes share it. Its calls and their order stay the same in IndexFile, and the k and s it declares are used only for that traversal.

Take an input whose last byte is 200. IndexFile tries to insert 200, 207 and 214, then deletes 200 and lazily deletes 207. Today the run ends there, and whether 214 can be reached from the root on disk is never tried. With the second pass, IndexAgain builds the same three names from salt + v * 7 and searches for them in a tree read afresh, so the descent passes through nodes as they were written back. An empty input gives salt 0, so the names are those of 0, 7 and 14. Its files are empty, so both opens are probably refused, and the second pass costs little.

I do not assert that 214 is found. The input is usually a damaged file, so an insert may be refused, or the key may land in a tree whose nodes overlap other blocks, and a missing key is then a correct outcome. The target's rule stays as it is: a CMorvErr is an acceptable answer, while a crash, a hang, a sanitizer report or any other exception is a finding.

The cost is one more open and one bounded reading pass per file, so throughput falls somewhat. ReplayCorpus.cpp calls the same entry function, so the corpus replay goes through the second pass too, without any change to the signature or the input format. Existing corpus entries keep their meaning, because the length prefix and the salt are read as before.

The replay should cover an input with a sound index file, so that the second pass gets beyond InitBtree, and an input whose first pass is cut short by an exception, so that the second open is shown to happen anyway. The comment at the top of the file describes the course of a run, so it has to mention the read-only pass as well.

@@ -1,9 +1,10 @@
 /*
  * Turns one byte string into a data file and an index file and drives the store over both. The
  * entry function splits the input and writes the files, then DataFile and IndexFile open and
- * exercise them, with the input's last byte as a salt that varies sizes and keys. Guarded swallows
- * CMorvErr around single steps, so a refusal in one need not stop the next. The folder and log
- * sink are made once and serve every input of the process.
+ * exercise them, with the input's last byte as a salt that varies sizes and keys. DataAgain and
+ * IndexAgain open the files once more, read-only, and read what those steps left on disk. Guarded
+ * swallows CMorvErr around single steps, so a refusal in one need not stop the next. The folder and
+ * log sink are made once and serve every input of the process.
  */
 #include "StoreFuzz.h"
 
@@ -119,6 +120,15 @@
   });
 }
 
+// Goes through the tree in key order, then straight to its last key.
+void WalkTree(vBtree& tree) {
+  MorvBaseKey k, s;
+  int n = 0;
+  for (bool ok = tree.FindFirst(k, true); ok && n < kMaxTraversal; ok = tree.FindNext(k, s, true))
+    ++n;
+  Guarded([&] { tree.FindLast(k, true); });
+}
+
 void IndexFile(const std::string& path, std::uint8_t salt) {
   vbDatabase file;
   Guarded([&] {
@@ -134,11 +144,7 @@
           MorvBaseKey k(KeyName(v).c_str(), 0, 0), s;
           tree.Find(k, s, true);
         }
-        MorvBaseKey k, s;
-        int n = 0;
-        for (bool ok = tree.FindFirst(k, true); ok && n < kMaxTraversal; ok = tree.FindNext(k, s, true))
-          ++n;
-        Guarded([&] { tree.FindLast(k, true); });
+        WalkTree(tree);
         for (int v = 0; v < 3; ++v) {
           // Salt 200 inserts 200, 207 and 214; the steps below then delete 200 and lazily delete
           // 207. Each has its own Guarded, as a duplicate or absent key throws.
@@ -150,6 +156,45 @@
         MorvBaseKey lazy(KeyName(salt + 7).c_str(), 0, 0);
         Guarded([&] { tree.LazyDelete(lazy, scratch, true); });
         tree.TestTree(false);
+        tree.Close();
+      });
+    }
+    file.Close();
+  });
+}
+
+// Reads the data file as DataFile left it. A new store knows nothing of what the first one held in
+// memory, so header, blocks and checksums come from the disk.
+void DataAgain(const std::string& path, FILE* sink) {
+  vbDatabase db;
+  Guarded([&] {
+    db.Open(path, vbDBReadOnly);
+    VBDStats(sink, &db);
+    vbINT32 deleted, removed;
+    db.VBDeleted(&deleted, &removed);
+    int n = 0;
+    for (long o = db.FindFirstObject(0); o != 0 && n < kMaxObjects; o = db.FindNextObject(o), ++n)
+      Guarded([&] { db.ReadObjectChecksum(o, nullptr, nullptr); });
+    db.Close();
+  });
+}
+
+// The same for the index file, with the salt that IndexFile had.
+void IndexAgain(const std::string& path, std::uint8_t salt) {
+  vbDatabase file;
+  Guarded([&] {
+    file.Open(path, vbDBReadOnly);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      Guarded([&] {
+        MorvBaseKey proto;
+        vBtree tree(proto, POD_DEFAULT_ORDER, slot);
+        tree.InitBtree(&file, 0, file.FileHeaderSize() + kSlotSize * slot);
+        // The keys IndexFile tried to insert. Any of them may rightly be absent by now.
+        for (int v = 0; v < 3; ++v) {
+          MorvBaseKey k(KeyName(salt + v * 7).c_str(), 0, 0), s;
+          Guarded([&] { tree.Find(k, s, true); });
+        }
+        WalkTree(tree);
         tree.Close();
       });
     }
@@ -172,5 +217,8 @@
   const std::uint8_t salt = size ? data[size - 1] : 0;
   DataFile(dataPath, w.sink, salt);
   IndexFile(indexPath, salt);
+  // Called from here, so that they run even when an exception cut the steps above short.
+  DataAgain(dataPath, w.sink);
+  IndexAgain(indexPath, salt);
   return 0;
 }
